The status bubble always sits in the bottom leading corner of the focused pane. Clicks pass through it, but for the seconds a message stays up it still hides whatever the person is pointing at there, such as a link or a button at the foot of a page. While the pointer is in that corner, the bubble should show in the opposite bottom corner instead, and return once the pointer moves away. This includes a message that appears when the pointer, having moved over the pane, already rests there. In a pane too narrow for either corner to clear the pointer, the bubble should stay put.

The bubble is one `Gtk::Label` laid over a pane with `add_overlay`. The constructor gives it `Gtk::Align::START` and `Gtk::Align::END`, so it rests in the bottom leading corner. `show` sets the text and makes the label visible, `hide` does the reverse, and `placeIn` moves the label between panes. None of these knows where the pointer is, so the horizontal alignment never depends on it.

StatusBubbleRules.hpp keeps an ordinary message up for 3 seconds and a failure for 6, and the text may run to 64 characters before it wraps. That is a fair strip of the page, and it lies where the person may be about to click. The header promises that the bubble takes neither focus nor clicks, so a click does reach the page. The person still cannot read what they are clicking, and that is the gap I want to close.

I considered hiding the bubble or fading it when the pointer comes near. Hiding works against the purpose stated in the header, that nothing the model reports goes unseen, and a faded label over page text makes both hard to read. Moving to the other bottom corner keeps the message legible and uncovers the page. It also keeps the bubble at the bottom of the pane, as the header describes it. Changing `halign` is enough for that: it does not unmap the label, so the reading time that is already running is not disturbed.

The label cannot report the pointer itself, because it is deliberately not an event target. The pane can, so I put a `Gtk::EventControllerMotion` on the overlay that holds the bubble. It runs in the capture phase, because the web view inside the pane probably handles motion for its own purposes, and the bubble should not depend on what the view lets through. The enter and motion signals store the position in the pane's coordinates, and the leave signal clears it. Each of them then runs the same decision.

The decision must not depend on where the bubble currently stands. If the test were whether the pointer is over the label, the bubble would move away, the test would turn false, the bubble would come back, and it would flicker under a resting pointer. So I work out the leading and trailing corner areas from the bubble's measured size and the pane's size. While the pointer is in the leading area, the answer is the same whichever corner the bubble is in.

For the size I use `measure` rather than the allocated width and height. When `show` has just replaced the text, the allocation still belongs to the previous message, or is zero if the label has never been laid out. `measure` answers for the new text, provided the label is visible, which is why the call comes after `set_visible(true)`. GTK includes the margins in the measured size, so the gap between the bubble and the pane's edges counts as part of the corner. I clamp the width between the label's minimum and the pane's width before asking for the height at that width, so a long message that wraps in a small pane gets a sensible height.

Take a pane 1000 pixels wide and 600 high, and a message that measures 220 by 40 with its margins. With the pointer at (100, 590), the present code leaves the bubble at `START`, right under the pointer. In the new code, 590 is at least 600 − 40 = 560 and 100 is less than 220, so the pointer is in the leading corner. The trailing corner begins at 1000 − 220 = 780, so 100 is outside it and the alignment becomes `END`. If the pointer moves on to (500, 590), it is in neither corner and the bubble returns to `START`.

In a narrow pane the two areas overlap. With the same message in a pane 300 pixels wide, the leading area runs up to 220 and the trailing one starts at 80, so a pointer at 150 near the bottom is in both. Moving would uncover nothing, so the alignment stays as it is. Leaving it alone is better than forcing `START`, because a bubble that has already moved aside should not jump back across the pointer when the pointer drifts into the overlap.

`START` means the right-hand side when the interface runs right to left. The pointer's x always counts from the left, so I mirror it against the pane's width when `get_direction` returns `RTL`. Everything after that is expressed as a distance from the leading edge and needs no second case.

The controller has to follow the bubble between panes. SplitBrowserContent.cpp calls `placeIn` with the focused overlay, so this happens in ordinary use. Before `remove_overlay` on the old pane, the controller is removed and the stored position dropped, since coordinates from one pane mean nothing in another. A fresh controller then goes on the new pane, which avoids carrying over any state about the pointer being inside. The handlers capture `this`, and that is safe because the destructor already calls `placeIn(nullptr)`, which removes the controller while the parts are still alive. That relies on the pane outliving the call, which the existing `remove_overlay` needs as well.

Two limits follow from listening to events. After the bubble comes to a pane, the pointer's position is unknown until the pointer enters or moves there, and until then the bubble rests in the leading corner as it does today. Resizing a pane under a motionless pointer does not run the decision again; the next movement or the next message does. I accept both, since polling the pointer would cost more than these brief cases justify. `hide` also puts the alignment back to `START`, so each message after a hidden one starts from the resting corner.

A test can place the bubble in an overlay of known size, emit the controller's motion signal with chosen coordinates, and read `halign` through `widget()`. It should pin down the move to `END`, the return on motion elsewhere and on leave, a message shown with the pointer already in the corner, the narrow pane, the mirrored direction, and a change of pane that leaves no controller on the old one. `shownText` depends only on visibility and text, so what it returns does not change.

@@ -5,7 +5,9 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -13,6 +15,15 @@
     std::weak_ptr<BrowserViewModel> model;
     Gtk::Label label;
     Gtk::Overlay* pane = nullptr;
+    // Follows the pointer over the pane: the bubble itself takes no events.
+    Glib::RefPtr<Gtk::EventControllerMotion> motion;
+    struct Position {
+        double x;
+        double y;
+    };
+    // Where the pointer is, in the pane's coordinates; none while it is outside, or has not
+    // moved since the bubble came to the pane.
+    std::optional<Position> pointer;
     sigc::connection subscription;
     sigc::connection timer;
 
@@ -25,6 +36,8 @@
         }
         label.set_text(message);
         label.set_visible(true);
+        // The pointer may already rest where the bubble is about to appear.
+        keepClearOfPointer();
         const auto milliseconds =
             static_cast<unsigned>(std::lround(statusBubble::visibleSeconds(message) * 1000));
         // The time to read it runs from when it is on screen: a window's first frame can
@@ -51,6 +64,72 @@
     {
         label.set_visible(false);
         label.set_text("");
+        label.set_halign(Gtk::Align::START);
+    }
+
+    // Shows the bubble in the trailing corner while the pointer is in the leading one, where
+    // it would cover what the person points at. Both corners are reckoned from the bubble's
+    // size, not from where it stands now: otherwise it would jump back and forth under a
+    // resting pointer.
+    void keepClearOfPointer()
+    {
+        if (!label.get_visible()) {
+            return;
+        }
+        if (!pane || !pointer) {
+            label.set_halign(Gtk::Align::START);
+            return;
+        }
+        // Measured, as a new text has no allocation yet. The margins are part of the
+        // measure, so the gap to the pane's edges belongs to the corner.
+        int minimum = 0;
+        int natural = 0;
+        int minimumBaseline = -1;
+        int naturalBaseline = -1;
+        label.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                      naturalBaseline);
+        const int paneWidth = pane->get_width();
+        const int width = std::max(minimum, std::min(natural, paneWidth));
+        label.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
+                      naturalBaseline);
+        const bool isLow = pointer->y >= pane->get_height() - natural;
+        const double fromLeading = label.get_direction() == Gtk::TextDirection::RTL
+                                       ? paneWidth - pointer->x
+                                       : pointer->x;
+        const bool inLeadingCorner = isLow && fromLeading < width;
+        const bool inTrailingCorner = isLow && fromLeading >= paneWidth - width;
+        if (!inLeadingCorner) {
+            label.set_halign(Gtk::Align::START);
+        } else if (!inTrailingCorner) {
+            label.set_halign(Gtk::Align::END);
+        }
+        // In both (a narrow pane): a move would uncover nothing, so the bubble stays.
+    }
+
+    void followPointer()
+    {
+        motion = Gtk::EventControllerMotion::create();
+        // Before the page, which may keep the motion to itself.
+        motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        const auto pointerAt = [this](double x, double y) {
+            pointer = Position{x, y};
+            keepClearOfPointer();
+        };
+        motion->signal_enter().connect(pointerAt);
+        motion->signal_motion().connect(pointerAt);
+        motion->signal_leave().connect([this] {
+            pointer.reset();
+            keepClearOfPointer();
+        });
+        pane->add_controller(motion);
+    }
+
+    void stopFollowingPointer()
+    {
+        pane->remove_controller(motion);
+        motion.reset();
+        pointer.reset();
+        keepClearOfPointer();
     }
 };
 
@@ -61,6 +140,7 @@
     parts.model = model;
     Gtk::Label& label = parts.label;
     label.add_css_class("status-bubble");
+    // The corner it rests in; it leaves it only for the pointer (keepClearOfPointer).
     label.set_halign(Gtk::Align::START);
     label.set_valign(Gtk::Align::END);
     label.set_margin_start(statusBubble::paneInset);
@@ -103,12 +183,14 @@
         return;
     }
     if (parts.pane) {
+        parts.stopFollowingPointer();
         parts.pane->remove_overlay(parts.label);
     }
     parts.pane = pane;
     if (pane) {
         pane->add_overlay(parts.label);
         pane->set_measure_overlay(parts.label, false);
+        parts.followPointer();
     }
 }
 
